When an address-space or data limit is set for the process, the estimate of free memory counts that whole limit as free, even though the process already occupies part of it. Only what the limit still leaves should count, so that callers do not plan with memory they cannot get.

freierSpeicher lowers frei to r.rlim_cur for RLIMIT_AS and RLIMIT_DATA. Both limits apply to the total the process has mapped, not to what it may add, so the result is too high by whatever is already in use. With 8 GiB available, an address-space limit of 4 GiB and 3 GiB already mapped, the present lines let 4 GiB through at this point, although only 1 GiB can still be mapped. data/Datendatei.cpp takes half of this figure, and half of 4 GiB is already more than the process could get.

The kernel reports the matching usage in /proc/self/status: VmSize for the address space and VmData for the data limit, both in kB. /proc/self/statm would also do, but its data column includes the stack and its numbers are in pages. The status file fits eintrag better, except that a tab follows the colon there. eintrag looks for the name followed by a space, so a line such as "VmSize:", tab, "3145728 kB" is not found and gives 0. If eintrag simplifies the whole line before comparing, the tab becomes a single space and the same call gives 3145728. Lines that already separate name and number with spaces still give the same number.

The subtraction has to stop at zero, because the usage can be above a soft limit that was lowered later; an unsigned difference would otherwise wrap to a huge value. If the status file or the entry is missing, eintrag returns 0 and the full limit applies as it does now. That also covers a test's wurzel that has no such file. Memory that the allocator holds mapped but unused counts as occupied, which errs on the cautious side. The file is read only when a limit is actually set.

A test can put a status file below wurzel and set a finite soft limit. It should pin down the 4 GiB minus 3 GiB case giving 1 GiB, provided that the other bounds are higher, a usage above the limit giving 0, and a missing status file leaving the limit whole.

@@ -118,13 +118,16 @@
     return ok ? std::optional(z) : std::nullopt;
 }
 
-// One value of a "name value" file such as memory.stat or /proc/meminfo (a
-// unit after the number, as there, is left off).
+// One value of a "name value" file such as memory.stat, /proc/meminfo or
+// /proc/self/status (a unit after the number is left off; spaces or tabs may
+// stand between name and number).
 std::uint64_t eintrag(const QString &pfad, const QByteArray &name)
 {
-    for (const QByteArray &zeile : lesen(pfad, 64 << 10).bytes.split('\n'))
+    for (const QByteArray &roh : lesen(pfad, 64 << 10).bytes.split('\n')) {
+        const QByteArray zeile = roh.simplified();
         if (zeile.startsWith(name + ' '))
-            return zeile.mid(name.size() + 1).simplified().split(' ').front().toULongLong();
+            return zeile.mid(name.size() + 1).split(' ').front().toULongLong();
+    }
     return 0;
 }
 
@@ -194,10 +197,13 @@
         if (seiten > 0 && seite > 0)
             frei = std::uint64_t(seiten) * std::uint64_t(seite);
     }
-    for (int art : {RLIMIT_AS, RLIMIT_DATA}) {
+    // These limits include what the process already occupies; only the rest is free.
+    for (const auto &[art, name] : {std::pair(RLIMIT_AS, "VmSize:"), std::pair(RLIMIT_DATA, "VmData:")}) {
         rlimit r;
-        if (::getrlimit(art, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-            frei = std::min<std::uint64_t>(frei, r.rlim_cur);
+        if (::getrlimit(art, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+            const std::uint64_t belegt = eintrag(wurzel + QStringLiteral("/proc/self/status"), name) * 1024; // in kB
+            frei = std::min<std::uint64_t>(frei, r.rlim_cur - std::min<std::uint64_t>(r.rlim_cur, belegt));
+        }
     }
     // A container or a service may be held to less than the machine has.
     return std::min(frei, gruppenSpeicher(wurzel));
